The arith row tests exercise each handler through the single encoding that its snippet happens to use, so a row that leaves out some registers, or sends A7 to the wrong handler, goes unnoticed. The tests should cover the register fields. Every register or quick-data value that a handler's encoding can carry should dispatch to that handler, and A7 in the byte (An)+ and -(An) cells should reach its own twin. This includes ADDX, SUBX, CMPM and EXT. The encodings that the illegal list rejects for A0 should be checked for the other address registers as well.

The fixture loads the assembled program and keeps the snippets as a list of names and addresses. Each handler has one snippet, so the opcode checked for it carries one fixed choice of registers. An opcode row is a match and mask pair, and a mask that tests one register bit too many still accepts the snippet's own opcode. The handler is then found, its cycles are right and its length is right, while other registers of the same instruction fall through to something else. The tests as they stand do not notice such a row.

Byte forms make this sharper. `expected_handlers` already records that a byte form has an `inc7` twin for mode 3 and a `dec7` twin for mode 4 at the same cost. That settles which names exist, but not which register selects which name. If the general `(An)+` row won for A7 on some destination registers only, the names and costs would still agree. What has to be pinned is the mapping from register number to handler.

I take the base opcode from the snippets rather than add an opcode column to the cost tables. The assembler's encoding is what this file trusts already, and a hand-written column would be a second source to keep correct. The fixture therefore builds a map from name to first opcode word in `SetUp`, leaving out the final `end_of_rows` entry, which is not a handler. Each sweep replaces only the register fields of that word, bits 11-9 and bits 2-0.

The twin rule moves into one helper, `handler_name`, which takes the form, the mode and the register. `expected_handlers` then enters the names for register 0 and register 7. For any cell without a twin both calls give the same string, so the second assignment stores the same cost under the same key. For byte modes 3 and 4 the second call gives the twin. The resulting map is the same as today, and the new sweep asks the same function which name a register should reach, so the two cannot disagree about A7.

Not every opcode has a free field in both positions. In modes from `absw` on, the low three bits are part of the mode itself, so the sweep leaves them at the snippet's value. In opcode lines 0 and 4, which hold the immediate forms, NEG, NEGX and TST, bits 11-9 select the operation, so they stay too. In the other lines of this table they hold a register, or the quick data of ADDQ and SUBQ, and all eight values are valid. A quick-data field of 0 means 8, so it needs no exception.

Take ADD.b (A0)+,D0, opcode 0xD018. With a snippet that uses those registers, the present test looks up 0xD018 and expects `op_add_b_inc_d`, and no other register is tried for that handler. The new sweep covers 64 opcodes for the cell: 56 must give `op_add_b_inc_d`, and the eight with 7 in bits 2-0, such as 0xD01F and 0xD21F, must give `op_add_b_inc7_d`. The starting registers of the snippet do not matter, because both fields are replaced.

The fixed forms need a different rule, because a byte ADDX, SUBX or CMPM on memory has up to two A7 operands and four handler names. I could spell out which token of `op_addx_b_dec7_dec` belongs to which field, but that repeats a naming convention the snippets already encode. Instead, each snippet covers the combinations that have 7 in the same fields as its own opcode. For byte ADDX on memory the four names then cover 49, 7, 7 and 1 combinations, which together are all 64. Forms on data registers and the word and long forms have no twins, so each of their handlers takes all 64. EXT has only the low field, and its bits 11-9 are left alone.

The illegal list has a matching gap. Its address-register entries all name A0, so 0x5208 is checked but 0x520F is not. A row that accepted a byte ADDQ on A7 by mistake would pass. For entries whose mode bits are 001, I look up all eight registers and expect `op_illegal`. Entries with other modes keep exactly the checks they have, since changing their low bits would name a different mode or a valid encoding.

All of the added checks are look-ups through `m68ec020_row_of`; none of them executes an instruction. Running every combination would let stores go through arbitrary address registers, and the loaded program shares that memory. Cycles and length are still measured on the snippet's own opcode, and dispatch to the same handler name is what carries them over to the other registers. The `m68ec020_row_of` results are valid here because constructing the bench starts the CPU, which builds the tables.

When a look-up fails, the message has to identify the opcode, since one test now covers thousands of them. Each comparison prints the opcode in hexadecimal, and the handler names on both sides show the form. A name missing from the map stops the test with that name, which points at the program rather than at the dispatch.

@@ -3,6 +3,8 @@
 // the handler of that name, costs the cycles of its form and mode, and leaves
 // the PC after exactly its own extension words. The set of handlers is derived
 // here from the cost tables of the instruction set, independently of the rows.
+// The other values of the register fields are looked up without running them:
+// they reach the same handler, or the A7 twin of a byte form.
 #include "cpu/m68ec020/m68ec020_rows.h"
 #include "tests/cpu/m68ec020/arith_programs.h"
 
@@ -99,15 +101,27 @@
     return out;
 }
 
+// The handler that register reg (bits 2-0) selects in one mode of a form: A7
+// has handlers of its own in the (An)+ and -(An) cells of a byte form.
+std::string handler_name(const form& f, int mode, unsigned reg) {
+    if (f.byte && reg == 7 && mode == 3) return fill(f.pattern, "inc7");
+    if (f.byte && reg == 7 && mode == 4) return fill(f.pattern, "dec7");
+    return fill(f.pattern, mode_tokens[mode]);
+}
+
+// The opcode with other values in its register fields, bits 11-9 and 2-0.
+std::uint16_t with_registers(unsigned opcode, unsigned upper, unsigned lower) {
+    return static_cast<std::uint16_t>((opcode & ~0x0E07u) | (upper << 9) | lower);
+}
+
 // Handler name -> base cycles, for every handler of the group.
 std::map<std::string, int> expected_handlers() {
     std::map<std::string, int> out = fixed_forms;
     for (const form& f : forms) {
         for (int m = 0; m < 12; ++m) {
             if (f.cycles[m] == no) continue;
-            out[fill(f.pattern, mode_tokens[m])] = f.cycles[m];
-            if (f.byte && m == 3) out[fill(f.pattern, "inc7")] = f.cycles[m];
-            if (f.byte && m == 4) out[fill(f.pattern, "dec7")] = f.cycles[m];
+            out[handler_name(f, m, 0)] = f.cycles[m];
+            out[handler_name(f, m, 7)] = f.cycles[m];
         }
     }
     return out;
@@ -120,9 +134,12 @@
         snippets = arith_snippets(b);
         ASSERT_FALSE(snippets.empty());
         ASSERT_EQ(snippets.back().name, "end_of_rows");
+        for (std::size_t i = 0; i + 1 < snippets.size(); ++i)
+            opcodes[snippets[i].name] = static_cast<std::uint16_t>(b.peek16(snippets[i].address));
     }
     m68ec020_bench b;
     std::vector<arith_snippet> snippets;
+    std::map<std::string, std::uint16_t> opcodes;  // handler name -> its snippet's opcode
 };
 
 TEST_F(arith_rows, the_group_has_exactly_the_handlers_of_the_cost_tables) {
@@ -156,6 +173,51 @@
         b.cpu.regs[8 + 2] = 0x3000;
         EXPECT_EQ(b.step(), cost->second);
         EXPECT_EQ(b.cpu.pc, snippets[i + 1].address);
+    }
+}
+
+TEST_F(arith_rows, every_register_of_a_mode_reaches_the_handler_of_the_mode) {
+    for (const form& f : forms) {
+        for (int m = 0; m < 12; ++m) {
+            if (f.cycles[m] == no) continue;
+            const auto found = opcodes.find(handler_name(f, m, 0));
+            ASSERT_NE(found, opcodes.end()) << handler_name(f, m, 0);
+            const unsigned base = found->second;
+            // Bits 11-9 are a register or quick data, but part of the operation in
+            // lines 0 and 4; from absw on, bits 2-0 are part of the mode.
+            const bool upper_open = (base >> 12) != 0 && (base >> 12) != 4;
+            const bool lower_open = m < 7;
+            for (unsigned upper = 0; upper < 8; ++upper) {
+                if (!upper_open && upper != ((base >> 9) & 7)) continue;
+                for (unsigned lower = 0; lower < 8; ++lower) {
+                    if (!lower_open && lower != (base & 7)) continue;
+                    const std::uint16_t op = with_registers(base, upper, lower);
+                    EXPECT_EQ(m68ec020_row_of(op).name, handler_name(f, m, lower)) << std::hex << op;
+                }
+            }
+        }
+    }
+}
+
+// A byte form on memory has a handler for each choice of A7 operands: its
+// snippet stands for the opcodes with register 7 in the same fields.
+TEST_F(arith_rows, every_register_of_a_fixed_form_reaches_its_handler) {
+    for (const auto& [name, cycles] : fixed_forms) {
+        const auto found = opcodes.find(name);
+        ASSERT_NE(found, opcodes.end()) << name;
+        const unsigned base = found->second;
+        const unsigned base_upper = (base >> 9) & 7, base_lower = base & 7;
+        const bool a7_apart = name.find("_b_") != std::string::npos && !name.ends_with("_d_d");
+        const bool upper_open = !name.starts_with("op_ext");
+        for (unsigned upper = 0; upper < 8; ++upper) {
+            if (!upper_open && upper != base_upper) continue;
+            if (a7_apart && (upper == 7) != (base_upper == 7)) continue;
+            for (unsigned lower = 0; lower < 8; ++lower) {
+                if (a7_apart && (lower == 7) != (base_lower == 7)) continue;
+                const std::uint16_t op = with_registers(base, upper, lower);
+                EXPECT_EQ(m68ec020_row_of(op).name, name) << std::hex << op;
+            }
+        }
     }
 }
 
@@ -185,6 +247,10 @@
     for (std::uint16_t op : opcodes) {
         SCOPED_TRACE(testing::Message() << std::hex << op);
         EXPECT_EQ(m68ec020_row_of(op).name, "op_illegal");
+        if ((op & 0x38) == 0x08) {  // An: no other address register is accepted either
+            for (unsigned reg = 0; reg < 8; ++reg)
+                EXPECT_EQ(m68ec020_row_of(static_cast<std::uint16_t>(op | reg)).name, "op_illegal") << reg;
+        }
         b.place(0x1000, {op});
         b.set_vector(4, 0x2000);
         b.start_at(0x1000);
